ParseArgs only accepts a flag's value as the next argument. The common joined spelling, such as `--size=800x600` or `--api=https://host/`, is refused as an unknown option, which is misleading because the flag itself exists. Please accept a value joined to a long flag with an equals sign, for every option that takes a value, alongside the spelling that works today. `--headless` and `--help` should refuse a joined value with an error that says so. A joined empty value must not be silently ignored, unknown options should still be reported exactly as typed, and the usage text should mention the joined spelling.

ParseArgs currently takes the whole argument as the flag, through `std::string_view flag = args[i]`, and compares that text with the known names. The `value` lambda can only look at the argument after it. There is therefore no point at which an equals sign inside an argument means anything, and a joined argument can never equal a name such as `--dt`.

Take the single argument `--dt=0.5`. Under the present lines `flag` is the full text `--dt=0.5`, so neither the `--headless` and `--help` comparisons nor the `--dt` comparison match. It ends at the lookup with no target, and the user reads `unknown option --dt=0.5 (see --help)`. Since `--dt` is a real option, that message sends the user looking for a spelling mistake that is not there. With the new lines `flag` is `--dt`, `value()` returns `0.5`, and the branch continues just as it does for the two arguments `--dt` and `0.5`.

I want the split to happen once, at the top of the loop, and not in each branch. Every branch that needs a value already goes through `value()`, so if the lambda returns the joined text first, those branches need no change of their own. The alternative is to expand the argument list beforehand, turning `--dt=0.5` into two elements. That is shorter, but it loses the information that the value was joined: `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1`. It would also have to know which arguments are values, or it would split a value that happens to begin with two dashes.

The split itself goes into a small helper that returns the flag and an optional joined value. The value has to be optional because an absent value and an empty one mean different things here: `--dt` alone should look at the next argument, while `--dt=` has been given an empty text and must not swallow whatever follows it. I cut at the first equals sign, so an address with a query such as `?a=b` keeps its own equals signs in the value. Only arguments beginning with two dashes are split, so the short `-h` gains no joined form and `-h=1` remains an unknown option.

The index handling needs care. At present `value()` moves `i` onto the value and the loop's own increment then passes it. When the value is joined there is nothing to pass, so the lambda has to return before it touches `i`. If it advanced anyway, `--dt=0.5 --headless` would lose `--headless` without any message. The comment above the lambda says that it moves `i`, and that becomes only half true, so I reword it. Calling it once per flag is still the right rule for the separate spelling.

The two switches need a decision as well. Once the flag is separated from its value, `--headless=1` would match `--headless` and the `1` would be dropped. `--headless=0` would be worse, because it would turn the mode on. I could interpret boolean words, but nothing here defines such words, and a switch that is off when absent does not need them. So `--headless` and `--help` return an error saying that the flag takes no value. For `--headless=1` the user now reads `--headless takes no value`, where today it is `unknown option --headless=1 (see --help)`.

For the string options an empty value is already refused, because an empty string in Options means that the option was not given. With `--api=` the lambda returns an engaged but empty optional, the existing `v->empty()` test catches it, and the message is `--api needs a value`. The test needs no change, but I name this spelling in its comment, since it is now the easiest way to get there. For `--dt=` the optional is also engaged, so the text probably fails in the number parser with the range message, just as an empty separate argument would.

The unknown-option message deserves attention because it is built from `flag`, which would now lack the joined part. I build it from `args[i]` instead, so `--sizee=800x600` is still quoted in full. That is safe because the target is checked before `value()` runs, so `i` still stands on the argument being reported.

The separate spelling keeps its path through the lambda: without a joined value it makes the same bounds check and takes the next argument whatever it looks like. That matters for `--drive -`, and it also means that a separate value containing an equals sign is never split. As far as I know, main prints the error from ParseArgs followed by the usage text, so one line in Usage is enough to make the joined form known.

Tests should pin that both spellings give the same Options for a number, a size and a string option, and that a joined value leaves the following flag intact. They should also cover an address containing a second equals sign, `--drive=-`, the refusals of `--headless=1`, `--help=1` and `--api=`, and an unknown joined option whose message quotes the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and, from that, settles which operator server the
- * client talks to. ParseArgs stops at the first bad flag; ResolveOperator lays the address flags
- * over the JSON file, derives what is still missing from the API address and checks the result.
+ * client talks to. ParseArgs takes a flag's value from the next argument or from behind an equals
+ * sign and stops at the first bad flag; ResolveOperator lays the address flags over the JSON file,
+ * derives what is still missing from the API address and checks the result.
  * Both return a variant whose string alternative is an error message for the user. A successful
  * ResolveOperator can still hold an empty optional, which means that no operator was named.
  */
@@ -15,6 +16,22 @@
 
 namespace shell {
 namespace {
+
+// One command-line argument, taken apart where a value is joined to the flag. Both parts are views
+// into the argument.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> joined;  // nullopt: no equals sign; can be empty, as in "--api="
+};
+
+// "--size=800x600" → "--size" and "800x600". The first equals sign separates, so a value may hold
+// more of them: "--api=https://host/?a=b" keeps "?a=b". Only long flags have the joined form; any
+// other text comes back whole as the flag.
+Argument SplitArgument(std::string_view text) {
+  size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be a number. from_chars stops at the first character it cannot use, so
 // "0.5s" leaves ptr short of the end and gives nullopt, as do empty text, a leading space and a
@@ -89,6 +106,7 @@
          "  --drive FILE|-        run driver requests from a file or standard input\n"
          "  --drive-port PORT     accept driver connections on 127.0.0.1:PORT (0: any)\n"
          "  --shot-dir DIR        folder for screenshots asked for without a name (default out)\n"
+         "A value can also be joined to its flag with an equals sign: --size=800x600, --drive=-\n"
          "Without --api/--config the client starts the local sandbox and plays against it.\n";
 }
 
@@ -97,17 +115,25 @@
 std::variant<Options, std::string> ParseArgs(const std::vector<std::string_view>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view flag = args[i];
-    // Moves i onto the value, and the loop's own ++i then passes it, so call this once per flag.
-    // The next argument is taken whatever it looks like, which is how --drive can receive "-".
+    const Argument argument = SplitArgument(args[i]);
+    std::string_view flag = argument.flag;
+    // A joined value is returned without moving i, because the next argument is then a flag of its
+    // own. Otherwise this moves i onto the value, and the loop's own ++i then passes it, so call
+    // this once per flag. The next argument is taken whatever it looks like, which is how --drive
+    // can receive "-".
     auto value = [&]() -> std::optional<std::string_view> {
+      if (argument.joined) return argument.joined;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
     auto missing = [&] { return std::string(flag) + " needs a value"; };
+    // For the switches: dropping the value would let "--headless=0" turn the mode on.
+    auto unwanted = [&] { return std::string(flag) + " takes no value"; };
     if (flag == "--headless") {
+      if (argument.joined) return unwanted();
       o.headless = true;
     } else if (flag == "--help" || flag == "-h") {
+      if (argument.joined) return unwanted();
       o.help = true;
     } else if (flag == "--dt") {
       auto v = value();
@@ -150,10 +176,12 @@
                                                      : nullptr;
       // Looked up before the value is read, so a misspelt flag at the end of the line is reported
       // as unknown and not as lacking a value.
-      if (!target) return "unknown option " + std::string(flag) + " (see --help)";
-      auto v = value();
-      // Empty strings in Options mean "not given", so an empty value has to be refused here or it
-      // would be ignored without a word.
+      // The message quotes the argument as typed, with any joined value; i still stands on it
+      // because value() has not run yet.
+      if (!target) return "unknown option " + std::string(args[i]) + " (see --help)";
+      auto v = value();
+      // Empty strings in Options mean "not given", so an empty value, as in "--api=", has to be
+      // refused here or it would be ignored without a word.
       if (!v || v->empty()) return missing();
       *target = std::string(*v);
     }
